The folder dialog closes on places where the installation files cannot be saved. It takes a new folder whose path leads through a file, a link whose target is missing, and a folder the user may not write to, whether chosen itself or as the parent of a new one. The user learns of it only once saving fails. The dialog should refuse these places with a warning and stay open. Where write access is missing, the warning should name the folder concerned. On Windows, write access need not be judged. The existing refusals keep their texts.

The job of accept is to stop a bad choice while the user can still correct it. At present it refuses an empty path, an existing entry that is not a folder, and whatever IsFolderUsable rejects. Everything else is stored in fChosenPath and closes the dialog. IsFolderUsable answers a narrow question: it is true when the folder does not exist or when it is empty. It says nothing about whether a missing folder can be created, or whether an empty one can be written to.

The existence test has the same blind spot. For a path that does not exist, QFileInfo::exists is false, so the second half of the condition never applies, whatever stands above that path. QFileInfo::exists also follows symbolic links, so a link whose target is missing counts as absent, although its name is taken and no folder can be made there.

Take /home/u/notes.txt/install, where notes.txt is an ordinary file. Under the present lines the path is not empty and does not exist, so the first check lets it through. IsFolderUsable returns true for a folder that does not exist, and the dialog closes with a path that can never be created. With the new lines, NearestEntry starts at that path, finds nothing there, moves up to /home/u/notes.txt and stops. That entry is not a directory, so the user gets the kRes64673 warning and the dialog stays open. The wording of that warning suits the case, because it says that the location is not a folder into which the files could be saved.

The second example is /opt/install for a user without write access to /opt, where install does not exist yet. Today it is accepted for the same reason. In the new version the nearest entry is /opt, which is a directory, so the first check passes, and IsFolderUsable still returns true. TakesNewEntries then returns false, and the warning names /opt. I name the blocking folder rather than the chosen one because they can be several levels apart, and /opt is the folder that explains the refusal. If the user picks an existing empty folder without write access, the nearest entry is the chosen folder itself, so the same check covers it.

This case needs its own text, because telling someone that /opt is not a folder would be misleading. The text follows the title, bar and body form that ShowTitledMessage expects, and the folder goes in as a highlighted argument, as in the warning about a folder that is not empty. I keep the constant next to the code that uses it, since this dialog is its one user.

The surest test would be to create the folder or write a trial file, but then merely confirming a choice would leave traces on the disk, perhaps in a folder the user abandons a moment later. Reading permissions changes nothing. Its limit is that it cannot promise that saving will succeed: the disk may be full, or the rights may change in between. Saving therefore still has to report its own failures, and its declared error callback is there for that.

Windows needs separate treatment. By default, Qt's isWritable only reflects the read-only attribute there, and Windows sets that attribute on customised folders that are perfectly writable, the desktop among them. Relying on it would refuse good folders, so TakesNewEntries returns true on that platform. Elsewhere it asks for both write and execute permission, because creating an entry in a directory requires both. The check for a file in the path applies on every platform.

The order of the checks matters. The permission check comes after IsFolderUsable, so a folder that is both full and write-protected still gets the warning about not being empty. An empty path never reaches NearestEntry: it gives a default QFileInfo, whose isDir is false, and so leads to the same kRes64673 warning as before. The upward walk ends at a root, whose absolutePath equals its absoluteFilePath. Execute returns an empty string unless the dialog was accepted, so the folder page that calls it needs no change. The comment on the class says that a new or empty folder closes the dialog, which from now on holds only when that folder can take the files.

Tests should pin down a path below a file, a dangling link, a new folder under a write-protected parent, and an empty write-protected folder. Each should leave the dialog open with ChosenPath empty. A new folder several missing levels below a writable one should still be accepted. The permission cases have to be skipped on Windows and when the tests run as root, because root passes the permission check regardless of the mode bits.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QStringView>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -18,6 +19,12 @@
 
 // The column of the modification time in the dialog's detail view.
 constexpr int kDateColumn = 3;
+
+// The warning about a place without write access; %s is the highlighted path of the folder that
+// refuses new entries: the chosen one, or the one in which it would have to be made.
+constexpr QStringView kFolderNotWritable
+    = u"Do priečinka sa nedá zapisovať|Inštalačné súbory nie je možné uložiť do vybraného umiestnenia, pretože "
+      u"do priečinka %s sa nedá zapisovať. Vyberte iný priečinok.";
 
 class TFolderIconProvider : public QFileIconProvider
 {
@@ -27,6 +34,36 @@
         return anInfo.isDir() ? kWizardFolderTypeName.toString() : QFileIconProvider::type(anInfo);
     }
 };
+
+// Whether the name is taken, also by a link whose target is missing: no folder can be made there.
+bool IsThere(const QFileInfo& anInfo)
+{
+    return anInfo.exists() || anInfo.isSymLink();
+}
+
+// The entry at aPath (not empty) or, when there is none, the nearest one above it, in which the
+// missing folders of the path would have to be made.
+QFileInfo NearestEntry(const QString& aPath)
+{
+    QFileInfo entry(aPath);
+    // A root is its own parent.
+    while (!IsThere(entry) && entry.absolutePath() != entry.absoluteFilePath())
+        entry.setFile(entry.absolutePath());
+    return entry;
+}
+
+// Whether new entries can be made in aFolder, as far as its permissions tell.
+bool TakesNewEntries(const QFileInfo& aFolder)
+{
+#ifdef Q_OS_WIN
+    // Qt sees only the read-only attribute here, which writable folders such as the desktop have too.
+    Q_UNUSED(aFolder);
+    return true;
+#else
+    // Making an entry takes the right to write to the folder and the right to enter it.
+    return aFolder.isWritable() && aFolder.isExecutable();
+#endif
+}
 
 } // namespace
 
@@ -59,14 +96,20 @@
 {
     const QString path = QDir::toNativeSeparators(selectedFiles().value(0));
     AppLog()->Info(QStringLiteral("ModernFolderDialogClickOK: \"%s\""), {path});
-    // An entry that is there but is no folder is no place for the files either.
-    if (path.isEmpty() || (QFileInfo::exists(path) && !QFileInfo(path).isDir())) {
+    // An entry that is there but is no folder is no place for the files, nor is anything below it.
+    const QFileInfo entry = path.isEmpty() ? QFileInfo() : NearestEntry(path);
+    if (!entry.isDir()) {
         ShowTitledMessage(mtWarning, kRes64673.toString());
         return;
     }
     if (!IsFolderUsable(path)) {
         ShowTitledMessage(mtWarning, kRes64674.toString(),
             {HighlightHtml(FolderDisplayName(path)), HighlightHtml(NewFolderButtonName())});
+        return;
+    }
+    if (!TakesNewEntries(entry)) {
+        ShowTitledMessage(mtWarning, kFolderNotWritable.toString(),
+            {HighlightHtml(QDir::toNativeSeparators(entry.absoluteFilePath()))});
         return;
     }
     fChosenPath = path;
